The flux-corrected transport pass ($FEM_FCT) computes on with input it is not defined for. These cases are a time weighting outside 0 to 1, a constant limiter factor above 1, a negative lumped mass, work objects with fewer entries than there are nodes, and a node whose equation lies outside the system. Today they can give a wrong transport solution without a word, or reads and writes past the end of an array. In each of these cases the run should end with an error that names the process and the offending value. Valid input must give the results it gives today.

Besides the node values and the step size, FCTAssembly takes its numbers from three sources: the numerics settings, the work objects filled by the element pass, and the equation record. It uses theta, the lumped mass `ml`, the limiter arrays and the row of each node directly. The checks around those reads cover missing objects and node values, the iteration type, the step size and the comparison of `n` with the mesh's node count, and they say nothing about the values themselves. Five kinds of bad input therefore get through to the arithmetic.

The first is the time weighting. The old level's share of the operator is formed only under `if (1.0 - theta > 0.0)`. That is right for theta from 0 to 1, where only the fully implicit scheme has no old share. For theta = 1.5 the difference is -0.5, so the condition is false and the share is dropped, while the operator still gets the factor theta further down. The two weights are then 1.5 and 0 instead of a pair that sums to 1, and the system describes a different equation without any message.

A theta below 0 fails in the other direction. With theta = -0.5 the condition holds, and the old level is weighted by 1.5 while the new level gets a negative weight. A theta that is not a number makes the condition false as well and would then spread through the matrix. I write the test as `!(theta >= 0.0 && theta <= 1.0)`, so that not-a-number is refused together with both out-of-range sides.

The second is the constant limiter factor. When `fixed >= 0.0`, alpha is replaced by `fixed` for the pair, whatever the limiter found. A factor is the share of an antidiffusive flux that is let through, so 1 is the full flux. With a constant of 2 and a flux f of 0.3, `sum` receives 0.6 today, which is twice the flux that exists. With the new check the run ends before any flux is formed, and the message contains the 2.

Negative constants must stay legal. The default of `fct_constant` is -1, and the `fixed >= 0.0` test shows that a negative value leaves the decision to the limiter. So I refuse only values above 1. A constant of exactly 1 and a constant of 0 remain accepted, since they mean the unlimited correction and no correction.

The third is the lumped mass. The limiter computes `std::min(1.0, ml[k] * q_plus / (p_plus * dt))`, which has an upper bound but no lower one. Take `ml[k]` = -0.2, `q_plus` = 0.5, `p_plus` = 1 and `dt` = 0.1. The quotient is -0.1 / 0.1 = -1, so `plus(k)` becomes -1. An incoming flux of 1 then enters the sum as -1 if the partner's factor is not smaller still. The correction does not merely lose strength, it changes direction.

I considered clamping the two factors at 0 instead, which would be a smaller change at the limiter. It would hide the problem rather than solve it, because the same `ml` also enters the scheme as the lumped mass over the step size, and that term would keep its wrong sign. A negative lumped mass probably comes from a bad material value or an inverted element, and the user has to correct that in the model. The message therefore gives the first such node and its mass.

A mass of exactly 0 is a different matter, and I leave it alone. A node whose elements are all deactivated probably gets no mass in the pass, and that is a legitimate model. With `ml[k]` = 0 the limiter's quotient is 0, so the node just admits no flux. I also let a mass that is not a number behave as it does now. It probably leads to a failed linear solve, and the program has its own way of rejecting such a solve, which I do not want to replace by ending the run.

The fourth is the size of the work objects. `n` comes from `F.rows`, while `ml` is a bare pointer from `EntryAddress(0)` and the limiters are indexed by node. If one of them has 3 entries and `n` is 5, nodes 3 and 4 are read or written beyond the array, because the dense matrix checks its indices only in debug builds. I compare `Size()` with `n` for the lumped mass and both limiters. Larger objects are still accepted, since only the first `n` entries are used.

The fifth is the row of a node. The present loop casts `eqs->Row(...)` to int and stores it unseen, and `Row` hands back an equation outside the system unchanged. With a right-hand side of 4 entries and a node whose equation is 6, the stored row is 6, and a later access to `b` at that row lies outside the vector. The new loop keeps the value as long, compares it with 0 and with `b.size()`, and only then casts it. The message names the node, its row and the number of equations. I compare with `b` because the record makes it with one entry per equation.

As for placement, the settings, size and mass checks stand together right after `n` is known. The size check has to precede the mass check, because the latter reads `n` entries. The row check belongs inside the loop that computes the rows, since that is where the value arises. All of them come before the fluxes are formed, so the pass never starts work on input it refuses. The step size is still tested first, so an invalid step keeps its present message.

I put the checks into three small functions in the unnamed namespace instead of new members of CQVProcess. They need nothing but the numerics record, a work object and its name, a pointer, the node count and the process's type name, and a member would have to be declared in the class. They report through `trx::FatalError` with `kWhere` in front, like the other errors of this pass. The type name is passed as `std::string`, so the file should include `<string>` itself. Short comments at the three places in the arithmetic record which range is now guaranteed there.

For valid input no result changes. The checks only read, the row values are the same integers as before, and the formulas for the old share, the limiter and the fluxes stay as they are. The global assembly calls FCTAssembly without arguments and needs no adjustment. The extra cost is one pass over the lumped mass and two comparisons per node, which is negligible beside the loops over the node pairs.

A test should pin both sides of each bound. Weightings of 0 and 1 have to pass, while -0.5 and 1.5 have to end the run with the value in the message. Constants of -1, 0 and 1 have to pass and 2 has to fail. A lumped mass of 0 has to pass and -0.2 has to fail with the node number. A work object one entry short and a node one row past the last equation complete the set. A comparison of the right-hand side before and after on an ordinary model would confirm that accepted input is untouched.

@@ -14,6 +14,7 @@
 // leaves one node and enters the other with the same limiter factor.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -48,6 +49,43 @@
             return f;
     }
 }
+
+// The settings the pass is defined for: a weight of the new time level in
+// 0 .. 1 (not-a-number is refused too) and a constant limiter factor of at
+// most 1. A negative constant is valid: it leaves the factor to the limiter.
+void CheckSettings(const CNumerics& numerics, const std::string& type_name)
+{
+    const double theta = numerics.linear_time_weighting;
+    if (!(theta >= 0.0 && theta <= 1.0))
+        trx::FatalError("Error: ", kWhere, ": the flux-corrected transport ($FEM_FCT) of the ",
+                        type_name, " process needs a time weighting from 0 to 1, not ", theta,
+                        "\n");
+    if (numerics.fct_constant > 1.0)
+        trx::FatalError("Error: ", kWhere, ": the flux-corrected transport ($FEM_FCT) of the ",
+                        type_name, " process needs a constant limiter factor of at most 1, not ",
+                        numerics.fct_constant, "\n");
+}
+
+// A work object holds at least one entry for each of the n nodes.
+void CheckWorkSize(const Math_Group::Matrix& work, const char* name, int n,
+                   const std::string& type_name)
+{
+    if (work.Size() < n)
+        trx::FatalError("Error: ", kWhere, ": the ", name, " of the ", type_name,
+                        " process ($FEM_FCT) has ", work.Size(), " entries for ", n, " nodes\n");
+}
+
+// No node has a negative lumped mass: it would turn the limiter factors
+// negative and so reverse fluxes. A mass of 0 is valid (a node without
+// active elements); its limiter factors are 0.
+void CheckLumpedMass(const double* ml, int n, const std::string& type_name)
+{
+    for (int k = 0; k < n; ++k)
+        if (ml[k] < 0.0)
+            trx::FatalError("Error: ", kWhere, ": the flux-corrected transport ($FEM_FCT) of the ",
+                            type_name, " process has the negative lumped mass ", ml[k],
+                            " at node ", k, "\n");
+}
 }  // namespace
 
 double CQVProcess::FCTStepSize() const
@@ -75,7 +113,15 @@
     const double theta = numerics->linear_time_weighting;
     Math_Group::SparseMatrixDOK& F = *fct_antidiffusive_fluxes;
     const int n = F.rows;
+    // Input the scheme is not defined for ends the run before any flux is
+    // formed; the sizes come first, the mass check reads n entries.
+    const std::string type_name = TypeName();
+    CheckSettings(*numerics, type_name);
+    CheckWorkSize(*fct_lumped_mass, "lumped mass", n, type_name);
+    CheckWorkSize(*fct_limiter_plus, "limiter R+", n, type_name);
+    CheckWorkSize(*fct_limiter_minus, "limiter R-", n, type_name);
     const double* ml = fct_lumped_mass->EntryAddress(0);
+    CheckLumpedMass(ml, n, type_name);
     const double* u0 = NodeValueArray(0);
     const double* u1 = NodeValueArray(1);
     if (u0 == nullptr || u1 == nullptr || n > static_cast<int>(mesh->nodes.size()))
@@ -85,9 +131,18 @@
     // The row of each node in the system's order.
     const int shift = dof_shift[deformation_dimension];
     std::vector<int> row(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        row[static_cast<std::size_t>(k)] =
-            static_cast<int>(eqs->Row(mesh->nodes[static_cast<std::size_t>(k)]->eqs_index + shift));
+    const long equation_count = static_cast<long>(b.size());
+    for (int k = 0; k < n; ++k)
+    {
+        // Row returns an equation outside the system as it is.
+        const long equation =
+            eqs->Row(mesh->nodes[static_cast<std::size_t>(k)]->eqs_index + shift);
+        if (equation < 0 || equation >= equation_count)
+            trx::FatalError("Error: ", kWhere, ": node ", k, " of the ", type_name,
+                            " process ($FEM_FCT) has the equation row ", equation,
+                            " in a system of ", equation_count, " equations\n");
+        row[static_cast<std::size_t>(k)] = static_cast<int>(equation);
+    }
     const auto r = [&row](int k) { return row[static_cast<std::size_t>(k)]; };
 
     std::vector<char> dirichlet(static_cast<std::size_t>(n), 0);
@@ -139,6 +194,8 @@
     Math_Group::Matrix& minus = *fct_limiter_minus;
     plus = 0.0;
     minus = 0.0;
+    // theta lies in 0 .. 1 (CheckSettings), so only theta = 1 has no such
+    // share; the operator itself gets the factor theta below.
     if (1.0 - theta > 0.0)
     {
         const std::size_t dimension = static_cast<std::size_t>(MXCurrentMatrix->dimension);
@@ -192,6 +249,8 @@
             q_plus = std::max(q_plus, delta);
             q_minus = std::min(q_minus, delta);
         }
+        // The quotients are not negative because ml[k] is not
+        // (CheckLumpedMass): both factors lie in 0 .. 1.
         plus(k) = p_plus != 0.0 ? std::min(1.0, ml[k] * q_plus / (p_plus * dt)) : 0.0;
         minus(k) = p_minus != 0.0 ? std::min(1.0, ml[k] * q_minus / (p_minus * dt)) : 0.0;
     }
@@ -212,6 +271,7 @@
             if (e == k)
                 continue;
             double alpha = f > 0.0 ? std::min(plus(k), minus(e)) : std::min(plus(e), minus(k));
+            // A given constant, at most 1 (CheckSettings), replaces the factor.
             if (fixed >= 0.0)
                 alpha = fixed;
             sum += alpha * f;
